A tool's pull-out opens only after the left button has been held on the tool for a quarter of a second, and a right press does nothing. A right press on a tool button that has a long-press action should open the pull-out at once, follow the drag, and make its choice on release. Left-button presses on their own should behave as they do today.

All three mouse handlers in ToolButton accept only the left button. mousePressEvent and mouseReleaseEvent return when button() is not Qt::LeftButton, and mouseMoveEvent returns when the left button is not among buttons(). The only way to the pull-out is therefore the long press, which takes kLongPressMs, 250 milliseconds. Someone who already knows that the wanted tool is in the pull-out still has to wait, although a right press is a common way to ask for a menu and is unused here.

The callbacks already cover what is needed. didLongPress returns a MouseUpCallback, didMouseupAfterLongPress keeps it for the release, and draggedWhileHeld reports the pointer while the button is held. A right press can call didLongPress directly and store the result in the same member. I prefer this to starting the existing timer with a zero delay, because that path begins with didTentativelyPress. A right press on a tool whose didLongPress returns an empty callback would then leave a tentative press to undo, or could end in a selection. Without the tentative press, such a right press has no state to clean up, and its release is ignored.

The move and release handlers have to change as well, otherwise the pull-out would open but never follow the pointer or close. For a drag with buttons() equal to Qt::RightButton, mouseMoveEvent returns today before it reaches draggedWhileHeld. With the change it continues if didMouseupAfterLongPress is set, and draggedWhileHeld gets the global position. Exit and entry handling should stay quiet during such a drag, since handleExitAndEnter is set by a left press and cleared on release.

Two buttons held together need care, because the class has no record of which button opened the pull-out. If the left button is down and the right one is pressed, buttons() holds both, so the comparison with Qt::RightButton fails and the press does nothing, as now. The matching right release is also ignored while the left button is still down. In the opposite order, a left press during a pull-out opened by the right button must not start a press of its own, because it would lose the stored callback. It returns early, and the pull-out ends when the left button is released, whether or not the right button is still down. That needs no new member.

A test should set didLongPress and send a right press, then check that the callback runs during the press itself and that neither didTentativelyPress nor didSelectFunc runs. It should then send a move and a right release and expect one draggedWhileHeld call and one call of the returned callback. A button without didLongPress should still ignore the right button; the buttons inside the pull-out are probably of that kind. I still have to check that the owner's mouse-up callback uses only the event's position and does not insist on the left button.

@@ -5,6 +5,9 @@
  * tentative press and cancels the timer, and dragging back in resumes the press without one. The
  * release has at most one outcome: the long press's mouse-up callback, selection, or the end of
  * the tentative press.
+ *
+ * A right press skips the wait: it runs didLongPress at once, without a tentative press, and the
+ * callback that this returns gets the release. It never selects the button's own tool.
  */
 #include "Corvantis/palettes/ToolButton.h"
 
@@ -144,7 +147,15 @@
 }
 
 void ToolButton::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // Counts only when no other button is down, so it cannot disturb a left press under way.
+        if (event->buttons() == Qt::RightButton && didLongPress) didMouseupAfterLongPress = didLongPress(this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // The right button holds a pull-out open: a press of its own would drop the callback that
+    // closes it.
+    if ((event->buttons() & Qt::RightButton) && didMouseupAfterLongPress) return;
     handleExitAndEnter = true;
     inside_ = true;
     if (didTentativelyPress) didTentativelyPress(this);
@@ -168,7 +179,11 @@
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // A right release ends a pull-out, unless the left button is still down; the left release
+    // then ends it.
+    const bool rightEndsPullout = event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton) &&
+                                  didMouseupAfterLongPress;
+    if (event->button() != Qt::LeftButton && !rightEndsPullout) return;
     if (submenuTimer_) submenuTimer_->deleteLater();
     submenuTimer_ = nullptr;
     handleExitAndEnter = false;
@@ -186,7 +201,9 @@
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A right drag matters only while a pull-out waits for the release.
+    const bool rightHoldsPullout = (event->buttons() & Qt::RightButton) && didMouseupAfterLongPress;
+    if (!(event->buttons() & Qt::LeftButton) && !rightHoldsPullout) return;
     pointerMovedWhileHeld(event->position().toPoint());
     if (draggedWhileHeld) draggedWhileHeld(event->globalPosition().toPoint());
 }
